The hangar's aircraft card does not tell the player what an aircraft carries or how it will look. It shows four relative bars, the fuel and a folder name, and it prints that name even when no model for the type is loaded, so another set quietly stands in. The card should also give the engine count, magazine size, damage per round and number of bombs. It should say which models of the type's set are loaded, or which set replaces it. It needs a dark backdrop too, because its text sits straight on the battlefield. The existing note on the type's role moves lower.

The card is built in `hangar_card`, which prints the name and country, the class, four `stat_bar` ratings, the fuel, the model folder and a one-line note. The ratings are fractions, so 火力 at half a bar says that a type is middling and nothing more. A player choosing between two aircraft wants to know how many rounds are in the magazine and how many bombs hang under the wings.

Those figures already exist in the program. `spec_magazine`, `spec_bullet_damage` and `spec_bombs_carried` are declared in the campaign header beside the aircraft table, and the weapons code probably takes its numbers from them. I want the card to call these functions and not repeat their formulas, because a copied formula would go stale as soon as somebody rebalanced the guns.

The folder line is the more misleading part. It prints `SPEC_FOLDER[r]` unconditionally, so it looks the same whether that folder produced a model set or not. The renderer's rule, as `aircraft_set` is documented, is the type's own set, then the side's fallback, then set 0. A player whose folder is missing therefore reads one name in the hangar and flies something else, with no hint on the card.

I keep the folder line, since it tells the player where a model belongs, and put a status line beneath it. `model_set_find` answers whether the type's own set is registered. If it is, the card lists the models in it that pass `model_usable`. If it is not, the card names the set that `aircraft_set(type, 0)` returns. Asking the renderer's own function is better than printing `setPlayer`, because that pointer is only the side's fallback and the rule has one more step after it.

There is one case to keep apart. Before the catalogue runs, or when it finds nothing, `modelset_count` is 0 and the "set 0" of the rule does not stand for a loaded model. I check the count first, and the card then says 未载入任何模型 without naming a replacement. In the replacement case the name goes through `set_name`, which already turns a missing or empty name into a dash. That helper sits below `hangar_card` today, so it has to move above its new user; its body stays as it is.

For the list of models I use a small table that pairs a pointer to a `ModelSet` member with a Chinese label. Six separate tests would do the same work, but they would bury the labels in code, and this file already keeps its titles and help lines in tables. Each loaded model's label is drawn on its own, and the pen moves on by `font_width` plus a small gap. This avoids assembling a string in a buffer. Models that are absent are skipped and not greyed out, because a land plane without floats is not missing anything.

The backdrop solves a plain legibility problem. The veil is only 0.3 opaque at the top edge of the window, and the card starts 100 pixels below that edge, so its first lines sit on the brightest part of the picture. A panel of black at 0.45 with a thin outline goes behind the text. It has to be drawn before the first line, and it turns blending on itself, so it does not depend on what was drawn earlier.

The panel's width needs a limit at both ends. In a window 1920 pixels wide the text starts at 1210, and the panel runs from 1194 to 1670. At 1280 the text starts at 890, and an unlimited panel would end at 1350, beyond the window, so it stops at 1264. In a window so narrow that the right edge would fall left of the left edge, the panel is not drawn at all. The text itself keeps its present horizontal position, which means a narrow window can still cut long lines just as it does today.

The extra lines need room. The fuel stays at `H - 276.0f`, the guns and bombs follow at 302 and 328 below the top, the folder moves to 370, its status to 396, and the note to 438. In a window 720 pixels high the note's baseline goes from 392 down to 282, and the panel ends at 264, which is well above the bottom of the window. A window under about 500 pixels high would bring the card close to the footer, and I accept that.

Take a type with a firepower of 0.5, one engine and its own set holding a body and a propeller. Today the card shows a half-filled 火力 bar and the folder name. Going by the documented formulas, the new card reads 弹匣 225 发 and 每发伤害 17.0, adds 单引擎 to the class line, and shows 已载入: 机体 螺旋桨 in green under the folder. For a type without a set of its own, today's card again shows just the folder name, while the new one adds 未载入, 改用: and the replacement's name in amber.

The colours need some care, because the text functions draw in the current colour. The gun and bomb lines and the folder line inherit the grey set for the fuel line, which suits them. The status line sets its own green or amber, and the note's colour is set again straight after it, so nothing leaks from one into the other. The wording of the three notes does not change.

A check of this page should cover a type with its own set, a type that falls back, and an empty catalogue, and compare the status line in each. It should also compare the printed magazine, damage and bomb figures with what the three functions return for a light bomber and for a fighter, since their bomb loads differ. Finally, the panel's right edge is worth checking at a wide and a narrow window size.

@@ -1,5 +1,6 @@
 // ui_menu_gl.cpp -- drawing the main menu over the live battlefield: the darkening
-// veil, the page title and buttons or the help overlay, the hangar's aircraft card,
+// veil, the page title and buttons or the help overlay, the hangar's aircraft card
+// (ratings, armament and the model the type is drawn with),
 // the campaign page's notes and the footer with the model sets in use.
 #include "ui/ui.h"
 #include "campaign/campaign.h"
@@ -30,6 +31,19 @@
 };
 static_assert(sizeof(HELP) / sizeof(HELP[0]) == 12, "twelve help lines above the closing one");
 
+#define CARD_PAD   16.0f                // hangar card: panel left of the text, and free at the window's edge, px
+#define CARD_WIDTH 460.0f               // from the text's left end to the panel's right edge, px
+
+// the models of a set as the hangar card names them
+static const struct { Model ModelSet::*model; const char *name; } SET_PARTS[] = {
+    { &ModelSet::body,   "机体" },
+    { &ModelSet::prop,   "螺旋桨" },
+    { &ModelSet::gear,   "起落架" },
+    { &ModelSet::floats, "浮筒" },
+    { &ModelSet::struts, "撑杆" },
+    { &ModelSet::tail,   "尾翼" },
+};
+
 // black, 0.3 at the top edge to 0.62 at the bottom, over the 3-D view
 static void veil(void)
 {
@@ -51,30 +65,79 @@
     hud_printf_c(W / 2.0f, H / 2.0f - 150, "点击任意处返回");
 }
 
+static const char *set_name(const ModelSet *m) { return m && m->name[0] ? m->name : "-"; }
+
+// The card's backdrop behind text starting at x; it ends CARD_PAD short of the window's
+// right edge at the latest.
+static void card_panel(float x, float top, float bottom)
+{
+    float x0 = x - CARD_PAD, x1 = x + CARD_WIDTH;
+    if (x1 > W - CARD_PAD) x1 = W - CARD_PAD;
+    if (x1 <= x0) return;
+    ui_blend();
+    glColor4f(0, 0, 0, 0.45f);
+    ui_rect(x0, bottom, x1, top);
+    glColor4f(0.6f, 0.8f, 1.0f, 0.35f);
+    ui_rect_loop(x0, bottom, x1, top);
+}
+
+// The type's guns and bombs, two lines from y down, in the current colour.
+static void card_arms(float x, float y, int type)
+{
+    hud_printf(x, y, "机枪: 弹匣 %d 发 · 每发伤害 %.1f", spec_magazine(type), spec_bullet_damage(type));
+    hud_printf(x, y - 26, "挂弹: %d 枚", spec_bombs_carried(type));
+}
+
+// The type's model folder and, below it, the loaded models of its own set or the set
+// that is drawn instead.
+static void card_model(float x, float y, int type)
+{
+    hud_printf(x, y, "模型文件夹: %s", SPEC_FOLDER[type]);
+    y -= 26;
+    const ModelSet *own = model_set_find(SPEC_FOLDER[type]);
+    if (!own) {
+        const ModelSet *other = modelset_count() > 0 ? aircraft_set(type, 0) : NULL;
+        glColor3f(1, 0.75f, 0.35f);
+        if (other) hud_printf(x, y, "未载入, 改用: %s", set_name(other));
+        else       hud_printf(x, y, "未载入任何模型");
+        return;
+    }
+    const char *head = "已载入:";
+    glColor3f(0.4f, 0.9f, 0.4f);
+    hud_printf(x, y, "%s", head);
+    x += font_width(0, head) + 8;
+    for (const auto &p : SET_PARTS) {
+        if (!model_usable(&(own->*p.model))) continue;
+        hud_printf(x, y, "%s", p.name);
+        x += font_width(0, p.name) + 8;
+    }
+}
+
 // The selected type's card to the right of the hangar's column.
 static void hangar_card(void)
 {
     int r = playerSpec >= 0 && playerSpec < NUM_SPECS ? playerSpec : 0;
     const PlaneSpec &s = SPECS[r];
     float x = W / 2.0f + 250;
+    card_panel(x, H - 74.0f, H - 456.0f);
     glColor3f(1, 1, 1);
     hud_printf(x, H - 100.0f, "%s (%s)", s.name, s.country);
-    hud_printf(x, H - 126.0f, "分类: %s", CLSNAMES[s.aircraftClass]);
+    hud_printf(x, H - 126.0f, "分类: %s · %s", CLSNAMES[s.aircraftClass],
+               s.engines == 2 ? "双引擎" : "单引擎");
     stat_bar(x, H - 156.0f, "速度", s.speed);
     stat_bar(x, H - 182.0f, "机动", s.agility);
     stat_bar(x, H - 208.0f, "装甲", s.armor);
     stat_bar(x, H - 234.0f, "火力", s.firepower);
     glColor3f(0.7f, 0.7f, 0.75f);
     hud_printf(x, H - 276.0f, "内油: %.0f 升 (历史值)", FUEL_L[r]);
-    hud_printf(x, H - 302.0f, "模型文件夹: %s", SPEC_FOLDER[r]);
+    card_arms(x, H - 302.0f, r);
+    card_model(x, H - 370.0f, r);
     glColor3f(0.62f, 0.72f, 0.92f);
     const char *note = spec_is_seaplane(r) ? "水上机: 仅[海]战役 / 水面起降"
                      : spec_is_bomber(r)   ? "轰炸机: 僚机换战斗机护航(人字)"
                      :                       "战斗机: 可挂航弹/凝固汽油";
-    hud_printf(x, H - 328.0f, "%s", note);
+    hud_printf(x, H - 438.0f, "%s", note);
 }
-
-static const char *set_name(const ModelSet *m) { return m && m->name[0] ? m->name : "-"; }
 
 // Called by draw_hud in game state 0, before any 2-D set-up of its own.
 void draw_menu(void)
